Bitmaps with bit fields come out too dark when a channel's mask has clear bits between its set bits. A red mask of 0x5400 turns a pixel with every red bit set into level 172 instead of 255, so white in such an image is not white, whether it is opened or pasted. A channel whose mask bits are all set in the pixel should give 255, and the levels below that should be evenly spread over the bits the mask really has. Masks without gaps must keep exactly the levels they give today, and a zero mask must still give 0.

The level of a channel is computed in two places that follow the same rule. For a channel spanning at most 8 bits, `setBitFields` fills `f.table[c]` in advance, and `bitFieldChannel` looks the value up. For a wider channel, `bitFieldChannel` does the division itself. In both cases the value is the masked pixel shifted down by the lowest set bit, and the divisor `top` is 2 to the power of `f.bits[c]`, minus 1.

The trouble is what `f.bits[c]` counts. It is the highest set bit minus the lowest set bit plus 1, so it is a span that includes any clear bits in between. For 0x7C00 the span and the number of set bits are both 5, and `top` is 31, which a pixel can really reach. For 0x5400 the span is also 5, but only bits 10, 12 and 14 are set. The largest value a pixel can produce is then 21, while the divisor is still 31.

The effect is easy to work out. With a red mask of 0x5400 and the pixel 0x5400, the shifted value is 21, and 21 x 255 / 31 gives 172 after integer division. The brightest red that this layout can express is therefore shown at about two thirds of full level. The mask 0x81 is worse: its largest value is 129, the span is 8 bits, the divisor is 255, and full intensity comes out as 129.

The smallest remedy would be to divide by the mask's own largest value instead of `top`. That makes full intensity 255, but it leaves the levels in between badly spaced. With 0x81 the possible values are 0, 1, 128 and 129, which would map to 0, 1, 253 and 255, so a two-bit channel would show hardly more than black and white. The set bits are better read as one compact number. I gather them into adjacent low positions, keeping their order, and divide by the largest number that many bits can hold. The mask 0x81 then gives 0, 85, 170 and 255.

So I want one helper that gathers the bits under a mask and a second one, `fieldLevel`, that turns a value into a level. Gathering the shifted mask through itself yields the correct divisor, because every one of its bits is set, and no separate bit count is needed. For 0x5400 the shifted mask is 21, the gathered maximum is 7, and the pixel 0x5400 gives 7 x 255 / 7, which is 255. The pixel 0x4000 has the shifted value 16, which gathers to 4 and gives 145, where the present division gives 131.

Channels wider than 8 bits need the same treatment, because they bypass the table. Take the mask 0xF00F, which spans 16 bits with 8 of them set. Today the pixel 0xF00F gives 61455 x 255 / 65535, which is 239, and the pixel 0x000F gives 0, so the lower four bits are practically lost. With the bits gathered, the two pixels give 255 and 15. Sharing `fieldLevel` between the table and the direct computation also keeps the two paths from drifting apart.

Masks without gaps must not change at all, since the default layouts the BMP decoder and the clipboard paste use, 0x7C00, 0x03E0 and 0x001F for 16 bits and one full byte per channel for 32 bits, are of that kind. For such a mask, gathering returns the value itself and the divisor is the same 2 to the power of the width, minus 1, so 16 in a 5-bit field still gives 131. I also keep the truncating division. Rounding would alter the levels of ordinary images, which is a different question from gaps.

Some details need care. Table entries above the field's largest value are never reached by a masked pixel, but for a mask without gaps they hold 255 today, and clamping `v` to the shifted mask keeps that. A zero mask has a width of 0, so it still takes the `memset` branch and never reaches a division by zero. A mask of all 32 bits makes `mask + 1` wrap to 0 in unsigned arithmetic, so the gap test correctly treats it as unbroken. The product is taken in 64 bits, as the wide path already does.

Cost matters mostly in the wide path, which runs per pixel and channel. Gathering loops over the mask bits, so I return early when the mask has no gap, and an ordinary 10-bit channel pays only for two cheap tests on top of its division. The stored `shift` and `bits` keep their meaning, because `bits` as a span still decides whether the value fits the table. The declaration's comment gives the level as a division by 2^bits - 1, which remains the rule for unbroken masks, so I state the gapped case beside the definition of `bitFieldChannel`.

A test should pin down full intensity for a narrow gapped mask and a wide one, 0x5400 and 0xF00F, together with a middle value such as 145 for the pixel 0x4000 under 0x5400. It should also compare every value of 0x7C00, and samples of a 10-bit mask, with the plain division, so that unbroken layouts are shown to be unaffected. A zero mask giving 0 completes the set. Whether the callers refuse gapped masks before they get here still has to be checked, but they probably pass on what the image declares.

@@ -27,6 +27,28 @@
     return i;
 }
 
+// Gathers the bits of v under the mask into the low bits, keeping their order: with mask 0x15 the
+// value 0x10 gives 4 and 0x15 gives 7. A mask without gaps from bit 0 up leaves them where they are.
+std::uint32_t gatherBits(std::uint32_t v, std::uint32_t mask) {
+    if ((mask & (mask + 1)) == 0) return v & mask;
+    std::uint32_t gathered = 0;
+    int n = 0;
+    for (; mask; mask >>= 1, v >>= 1) {
+        if (mask & 1) {
+            gathered |= (v & 1) << n;
+            ++n;
+        }
+    }
+    return gathered;
+}
+
+// Scales a channel value to 0..255. `field` is the channel's mask shifted down to bit 0, never zero;
+// only its set bits count, so a value with all of them set gives 255 even when the mask has gaps.
+std::uint8_t fieldLevel(std::uint32_t v, std::uint32_t field) {
+    const std::uint64_t top = gatherBits(field, field);  // 2^(number of set bits) - 1
+    return static_cast<std::uint8_t>(std::uint64_t{gatherBits(v, field)} * 255 / top);
+}
+
 }  // namespace
 
 void setBitFields(BitFields& f, std::uint32_t redMask, std::uint32_t greenMask, std::uint32_t blueMask) {
@@ -36,12 +58,14 @@
         const std::uint32_t m = masks[c];
         f.mask[c] = m;
         f.shift[c] = m ? static_cast<std::uint32_t>(lowestBit(m)) : 0;
-        // 0x7C00 gives lowest bit 10 and highest 14, so 5 bits.
+        // The span from the lowest to the highest set bit, clear bits between them included: 0x7C00
+        // gives lowest bit 10 and highest 14, so 5 bits, and so does 0x5400 with only 3 of them set.
         f.bits[c] = m ? static_cast<std::uint32_t>(highestBit(m) - lowestBit(m) + 1) : 0;
         if (f.bits[c] >= 1 && f.bits[c] <= 8) {
-            // Scales a field to 0..255: with 5 bits top is 31, so 31 maps to 255 and 16 to 131.
-            const std::uint32_t top = (1u << f.bits[c]) - 1;
-            for (std::uint32_t v = 0; v < 256; ++v) f.table[c][v] = static_cast<std::uint8_t>(std::min(v, top) * 255 / top);
+            // The largest value a pixel can have here: 31 for 0x7C00, where 31 maps to 255 and 16 to
+            // 131; 21 for 0x5400, where 21 maps to 255 and 16 to 145. Entries above it stay at 255.
+            const std::uint32_t field = m >> f.shift[c];
+            for (std::uint32_t v = 0; v < 256; ++v) f.table[c][v] = fieldLevel(std::min(v, field), field);
         } else {
             // Fields wider than 8 bits are scaled in bitFieldChannel instead.
             std::memset(f.table[c], 0, sizeof f.table[c]);
@@ -49,12 +73,14 @@
     }
 }
 
+// For a mask without gaps the level is the value x 255 / (2^bits - 1). For a mask with gaps the set
+// bits are read as one number without the clear bits between them, and scaled by its maximum.
 std::uint8_t bitFieldChannel(const BitFields& f, int c, std::uint32_t pixel) {
     const std::uint32_t v = (pixel & f.mask[c]) >> f.shift[c];
     // With at most 8 bits, v is at most 255 and always indexes the table.
     if (f.bits[c] <= 8) return f.table[c][v];  // a zero mask reads entry 0, which is 0
-    const std::uint64_t top = (std::uint64_t{1} << f.bits[c]) - 1;
-    return static_cast<std::uint8_t>(std::uint64_t{v} * 255 / top);
+    // Wider than the table, so the mask is not zero and the level is computed for each pixel.
+    return fieldLevel(v, f.mask[c] >> f.shift[c]);
 }
 
 void convertBitFieldRow(const BitFields& f, const std::uint8_t* s, std::uint32_t bytesPerPixel, std::uint8_t* d,
